The pack download tests exercise the speed cap with just two values, 0 and 5, so the limits of the allowed range go unchecked. They also say nothing about how the pause and the cap affect attempts that have not started yet. Please cover the ends of the range and values just outside it, a download begun during a pause, an attempt that falls due during a pause, and a cap changed while a transfer runs. Players use these controls on large downloads, so a pause that lets a new connection through, or a cap that restarts a transfer, should fail a test.

The pause and the speed cap reach a download through one `TransferControl`. Its contract is that `change` clamps the cap to 0…100, with 0 meaning no cap, and that a download thread waits on the control before each attempt. The cap is documented as applying per attempt. These are promises about moments between transfers as much as about a running curl, and those moments are what I want the tests to pin down.

The cap is currently tested by a loop over 0 and 5 in the test that compares curl's whole argument list. When `cap` is non-zero, the loop inserts `--limit-rate` and the literal `5M` at index 2, just after `--disable`. The expectation is therefore tied to the single value 5, and the list cannot grow without changing how the expected rate is derived.

Two inputs show this. If I only added 101 to the present list, the test would expect `5M`, although the control clamps 101 to 100 and curl should get `100M`. If I added -1, `if (cap)` would be true and the test would again expect `5M`, although a clamped -1 is 0 and should produce no option at all.

So I pair each cap with the rate curl should receive, where an empty string stands for no option. The pairs are 0 with nothing, 5 with `5M`, 100 with `100M`, 101 with `100M` and -1 with nothing. The insertion then depends on whether the expected rate is empty, not on whether the cap is non-zero. For 101 the test now expects `--limit-rate 100M`, and for -1 it expects the plain argument list.

I could compute the expected rate with `std::clamp` inside the test, but that would repeat the rule under test, and a mistake in the shared idea of the range would go unnoticed. Written-out values are easier to read and make a failure obvious. Each extra case costs about half a second, because the loop serves the file at twice `kSize` bytes per second, and I accept that for the two boundaries and the clamping at 101 and -1.

The second gap is a download that begins while the control is paused. It should start no curl and send no request until the pause ends, and then fetch the file from the start. With the control paused first and the download running in the background, I can check that the server has received nothing, lift the pause, and expect one request to the primary without a `Range` header.

Proving that something does not happen needs a bounded wait. I put it in one fixture helper, `heldBack`, which gives the download half a second to finish and then also requires that no curl child exists. Looking for the process as well as counting requests matters, because a curl that has started but not yet connected would not show up in the server's count. A broken gate on a very slow machine could slip through that window, but a correct program can never fail because of it, and that is the right direction for the error.

The third gap is the gate between attempts. Here I let the first transfer write some bytes, pause with a new cap of 5, wait until curl is stopped, and kill it. SIGKILL ends a stopped process too, so the attempt is over while the control is still paused. The next attempt is due at that point, and it must wait: the server should still have seen one request, and the partial file should keep its size.

Stopping curl before reading the size also gives an exact expectation. A stopped process writes nothing more, so if 20000 bytes are on disk at that moment, the mirror must be asked for `bytes=20000-`. Without the stop, bytes could arrive between the reading and the kill, and the test could only check that some range was sent.

The new attempt should also pick up the cap that was set during the pause. To check this I need the command line of the second curl, and the present `waitForCurl` is not sufficient: it returns whichever curl child it finds, and it offers no way to say that an earlier process should not count. I give it an optional `previous` process id that it skips. With the default of `std::nullopt`, any found process still qualifies, so a plain `waitForCurl()` behaves as it does today, including the exception when no curl appears.

For the cap itself I add a small `limitRate` helper that returns the argument after `--limit-rate`, or an empty string. Comparing the full argument list again would duplicate what the exact-arguments test already does, and this test only needs to know that the first curl had no cap and the second has `5M`. Both hosts are served slowly in this test, so that the second curl lives long enough for its command line to be read.

The counterpart is a cap that changes while a transfer runs without a pause. Since the cap belongs to an attempt, the running curl should simply carry on. The test waits for the first bytes, sets a cap of 5, and expects the complete content with a single request in total. An implementation that killed and restarted curl to apply the cap would produce a second request and fail here.

There is one trap in writing these tests. A future from `std::async` waits for its work in its destructor, and local variables are destroyed before `TearDown` lifts the pause. An `ASSERT_` that returned early while the control is paused would therefore hang the test instead of failing it. Between pausing and resuming I use only `EXPECT_` checks, so the test always reaches the line that resumes the download, and I say so in a comment.

Everything here stays inside the tests. The expectations come from the documented behaviour of the control and the download, apart from the form `100M`, which I infer from the existing `5M`. I also add a sentence to the opening comment, because the pause and the cap are now a subject of their own alongside the partial file.

@@ -4,7 +4,9 @@
  * points the settings at the two hosts, stores a session token and collects progress reports under
  * a lock. Tests that must catch a transfer midway slow the server down, run the download on
  * another thread and find its curl process through /proc. The partial file under Downloads links
- * successive attempts and calls: its size decides where the next request starts.
+ * successive attempts and calls: its size decides where the next request starts. The pause and the
+ * speed cap are set on the fixture's transfer control, before a download, during a transfer and
+ * between two attempts.
  */
 #include "packs/pack_download.h"
 
@@ -111,12 +113,23 @@
     return std::nullopt;
 }
 
+// The value that follows --limit-rate, "" when the transfer has no speed cap.
+std::string limitRate(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--limit-rate") return arguments[i + 1];
+    return "";
+}
+
 // Callers slow the route down first; a transfer at full speed could end before the polling sees
-// the process.
-pid_t waitForCurl() {
+// the process. A test that waits for the next attempt names the curl of the one before, which may
+// still be found for a moment after it was killed.
+pid_t waitForCurl(std::optional<pid_t> previous = std::nullopt) {
     std::optional<pid_t> pid;
-    eventually([&] { return (pid = curlChild()).has_value(); });
-    if (!pid) throw std::runtime_error("curl never started");
+    auto found = [&] {
+        pid = curlChild();
+        return pid && pid != previous;
+    };
+    if (!eventually(found)) throw std::runtime_error("curl never started");
     return *pid;
 }
 
@@ -210,6 +223,13 @@
     // a test that returns early does not pull the fixture away from a running download.
     std::future<fs::path> downloadInBackground() {
         return std::async(std::launch::async, [this] { return download(); });
+    }
+
+    // True when the download is still unfinished after half a second and runs no curl. The process
+    // is looked for as well because a curl that has not connected yet is missing from the server's
+    // count.
+    bool heldBack(const std::future<fs::path>& done) const {
+        return done.wait_for(500ms) == std::future_status::timeout && !curlChild();
     }
 
     // Hands out a copy, so tests can index it while more reports arrive.
@@ -437,7 +457,13 @@
     // About half a second for the file, long enough to read curl's command line while it runs.
     slow.bytesPerSecond = kSize * 2;
     serve(kPrimary, slow);
-    for (int cap : {0, 5}) {
+    struct Case {
+        int cap;
+        std::string rate; // what curl is given, "" for no --limit-rate at all
+    };
+    // The control keeps the cap within 0 to 100, so 101 counts as 100 and -1 as no cap.
+    std::vector<Case> cases{{0, ""}, {5, "5M"}, {100, "100M"}, {101, "100M"}, {-1, ""}};
+    for (const auto& [cap, rate] : cases) {
         SCOPED_TRACE("speed cap " + std::to_string(cap));
         removeQuietly(storage / "Downloads");
         server.resetCounts();
@@ -470,8 +496,8 @@
                                           "--output",
                                           fs::absolute(partial()).string(),
                                           server.url(kPrimary, storagePath(file))};
-        // Index 2 is just after --disable, which has to stay first. A cap of 5 becomes "5M".
-        if (cap) expected.insert(expected.begin() + 2, {"--limit-rate", "5M"});
+        // Index 2 is just after --disable, which has to stay first.
+        if (!rate.empty()) expected.insert(expected.begin() + 2, {"--limit-rate", rate});
         EXPECT_EQ(arguments, expected);
         for (const auto& argument : arguments)
             EXPECT_EQ(argument.find(kToken), std::string::npos);
@@ -524,6 +550,62 @@
     EXPECT_EQ(readFile(done.get()), content);
     // One request in total shows that the same curl went on after the pause, without a new
     // connection to resume.
+    EXPECT_EQ(server.totalRequests(), 1u);
+}
+
+// While the control is paused these tests use EXPECT only: an early return would destroy the future,
+// which waits for a download that nothing resumes any more.
+TEST_F(PackDownloadTest, ADownloadStartedDuringAPauseSendsNothingUntilTheResume) {
+    serve(kPrimary, route(content));
+    control.change(true, 0);
+
+    auto done = downloadInBackground();
+    EXPECT_TRUE(heldBack(done));
+    EXPECT_EQ(server.totalRequests(), 0u);
+    control.change(false, 0);
+
+    EXPECT_EQ(readFile(done.get()), content);
+    EXPECT_EQ(ranges(kPrimary), std::vector<std::string>{""});
+    EXPECT_EQ(server.totalRequests(), 1u);
+}
+
+TEST_F(PackDownloadTest, APauseHoldsTheNextAttemptWhichThenTakesTheNewSpeedCap) {
+    // Both hosts are slow, so that the curl of each attempt can be found while it runs.
+    Route slow = route(content);
+    slow.bytesPerSecond = kSize;
+    serveBoth(slow);
+
+    auto done = downloadInBackground();
+    pid_t first = waitForCurl();
+    EXPECT_EQ(limitRate(commandLine(first)), "");
+    ASSERT_TRUE(eventually([&] { return sizeOf(partial()) > 0; }));
+    control.change(true, 5);
+    EXPECT_TRUE(eventually([&] { return processState(first) == 'T'; }));
+    // A stopped curl writes nothing more, so this is exactly where the next attempt has to start.
+    std::uint64_t kept = sizeOf(partial());
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(heldBack(done));
+    EXPECT_EQ(server.totalRequests(), 1u);
+    EXPECT_EQ(sizeOf(partial()), kept);
+    control.change(false, 5);
+
+    EXPECT_EQ(limitRate(commandLine(waitForCurl(first))), "5M");
+    EXPECT_EQ(readFile(done.get()), content);
+    EXPECT_EQ(ranges(kMirror), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    EXPECT_EQ(server.totalRequests(), 2u);
+}
+
+TEST_F(PackDownloadTest, ANewSpeedCapDoesNotRestartTheRunningTransfer) {
+    Route slow = route(content);
+    slow.bytesPerSecond = kSize;
+    serve(kPrimary, slow);
+
+    auto done = downloadInBackground();
+    ASSERT_TRUE(eventually([&] { return sizeOf(partial()) > 0; }));
+    control.change(false, 5);
+
+    EXPECT_EQ(readFile(done.get()), content);
+    // The cap belongs to an attempt; a curl restarted to apply it would send a second request.
     EXPECT_EQ(server.totalRequests(), 1u);
 }
 
